The collection tick benchmark measures one list size, fifty saved cities. The city list builds cards only for the rows in view, so a tick should cost little more with thousands of cities, but no figure here shows whether that holds. Please also measure the tick with 500 and with 5000 saved cities. Each result should report how many cards exist after the run, next to the number of saved cities, so that a slow long list can be told from one that builds too many cards. The fifty-city benchmark must keep its name, its list size and its existing counter.

BM_CollectionTick sets up a store, a clock and a ZoneCollectionView, then times a clock refresh followed by a render. The list it uses comes from fiftyCities, whose loop runs up to the file-level constant cityCount, which is 50. The benchmark takes no argument, so the only way to see another list size is to change the constant and rebuild. That leaves the most interesting property of the view unmeasured: CardStack is meant to build cards only for rows in view, so that thousands of cities cost little more than a window's worth.

The existing counter does not help with that question either. The counter "cards" is set from store.storedZones().size(), which is the number of saved cities and not the number of card widgets. The comment above the benchmark has the same slip: it speaks of fifty cards and of every row taking the new time, although only the cards that exist can take it. With fifty cities this is a small inaccuracy, but with 5000 the counter alone would suggest 5000 widgets.

I make the list size a parameter of the city builder, now savedCities, and turn the benchmark body into a shared function, measureTick, that takes the state and the city count. The parameter keeps the name cityCount, so the loop bound reads as before, and the constant becomes usualCityCount so that the two cannot be confused. The simpler route would be to put Arg(50), Arg(500) and Arg(5000) on BM_CollectionTick itself. Google Benchmark appends arguments to the reported name, however, so the present result would become BM_CollectionTick/50, and any comparison by name with older results would lose it. I therefore keep BM_CollectionTick as a thin function that passes usualCityCount, and register the long lists separately. The new one is called BM_LongCollectionTick because a benchmark filter matches parts of names, and a name that begins with BM_CollectionTick would be picked up by a filter meant for the old one.

For the number of cards I ask the view. Its cardFor returns null for a city that has no card, so walking the stored zones and counting the non-null answers gives the number of cards that exist for them. ZoneCard is only forward-declared in the view's header, but a null comparison needs no complete type, so no further include is necessary. The walk stands after the timing loop, so it adds nothing to the measured time even with 5000 cities. I leave "cards" with its present name and value, and add "builtCards" beside it.

Two runs show the difference. At present the sole result is BM_CollectionTick with cards=50. Afterwards that result still has cards=50, plus a builtCards value that should be well below 50, since the view is 480 pixels high and probably shows only a handful of rows. BM_LongCollectionTick/5000 has no counterpart today; it reports cards=5000, and its builtCards should be close to the fifty-city value. If builtCards rose with the list, the cards in view would no longer be the limit. If it stayed level while the time rose, the cost would lie in some pass over the rows or in the painting.

A list of 5000 is probably longer than the zone database, so several cities then share an identifier. That should be harmless, because the city ID is the QUuid and not the identifier, and the comment on savedCities now mentions the repetition. Every fifth city is still nicknamed and pinned, which makes 1000 pinned cities in the longest list. The larger setup, including encoding the list and loading it into the store, happens before the timing loop and so stays out of the result, though it does lengthen the whole run somewhat.

No test needs to pin a duration. What is worth checking in the output is that three results appear, that "cards" is 50, 500 and 5000 respectively, and that "builtCards" is above zero and roughly equal in all three. A value of zero would mean that the view was never laid out, and the timing would then say nothing about cards.

@@ -13,11 +13,13 @@
 
 namespace {
 
-constexpr int cityCount = 50;
+// The list size of BM_CollectionTick.
+constexpr int usualCityCount = 50;
 
-// Fifty saved cities across the whole zone database, every fifth one nicknamed and pinned,
-// written straight into the domain file as the store would save them.
-SavedZoneList fiftyCities() {
+// Saved cities spread across the whole zone database, every fifth one nicknamed and pinned,
+// written straight into the domain file as the store would save them. A list longer than the
+// database names its zones more than once.
+SavedZoneList savedCities(int cityCount) {
     const QStringList& known = TimeZone::knownIdentifiers();
     SavedZoneList zones;
     for (int index = 0; index < cityCount; ++index) {
@@ -31,16 +33,15 @@
     return zones;
 }
 
-} // namespace
-
-// One clock tick with fifty cards: every row takes the new time, then the window's visible part
-// of the collection is painted.
-static void BM_CollectionTick(benchmark::State& state) {
+// One clock tick with `cityCount` saved cities: the cards that exist take the new time, then the
+// window's visible part of the collection is painted. The counter "cards" is the number of saved
+// cities, "builtCards" the number of them that have a card after the last tick.
+void measureTick(benchmark::State& state, int cityCount) {
     QTemporaryDir folder;
     DefaultsFile defaults(folder.filePath(QStringLiteral("domain.plist")));
     defaults.set(QStringLiteral("quorvel.seeded"), PlistValue::boolean(true));
     defaults.set(QStringLiteral("quorvel.zones"),
-                 PlistValue::data(SavedZoneCoding::encode(fiftyCities())));
+                 PlistValue::data(SavedZoneCoding::encode(savedCities(cityCount))));
     ZoneStore store(defaults);
     QDateTime now(QDate(2024, 3, 10), QTime(20, 9), QTimeZone::utc());
     Clock clock([&now] { return now; },
@@ -57,6 +58,25 @@
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    int builtCards = 0;
+    for (const SavedZone& zone : store.storedZones()) {
+        if (view.cardFor(zone.id) != nullptr)
+            ++builtCards;
+    }
     state.counters["cards"] = double(store.storedZones().size());
+    state.counters["builtCards"] = double(builtCards);
+}
+
+} // namespace
+
+// The tick with an ordinary list.
+static void BM_CollectionTick(benchmark::State& state) {
+    measureTick(state, usualCityCount);
 }
 BENCHMARK(BM_CollectionTick)->Unit(benchmark::kMillisecond);
+
+// The tick with lists far longer than the window: only the cards in view should cost time.
+static void BM_LongCollectionTick(benchmark::State& state) {
+    measureTick(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongCollectionTick)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
